The grid core also scores a second grid, of neighbour counts, shrinkage weights and shrinkage floors, but these unit tests never ask for it: the problems they build carry no weights, and the helper that runs the grid passes nowhere to put the shrunk results. A wrong column order, a wrong winner or a result that depends on the number of workers would go unnoticed there. The tests should cover the shrunk scores and winners: same bits for several thread requests, the documented layout, the documented winner rule, and ordinary grid results that stay bit-identical to the chain beside them.

`ClassGridProblem` ends with fields for a second grid, `weights`, `Num_Weights`, `shrinkage_floors` and `Num_Shrinkage_Floors`, and then `y_t`. `grid_of` stops its initializer at `p.classes`, so every one of those fields is value-initialized: the pointers are null and the sizes are 0. A problem built that way has zero shrinkage triples. In the same way, `run_grid` fills `ClassGridResults` with only `winners` and `scores`, so `shrunk_winners` and `shrunk_scores` are null, and the header says that a null result is not written. Half of the published interface is therefore silent in these helpers.

The difficulty is what to compare the shrunk results with. The ordinary grid has a chain to follow, because `run_chain` rebuilds it from `class_moment_tables` and `class_scores`. The shrinkage step lives in `class_shrinkage.h`, which this test does not include, and I do not want to restate its formula from a guess. A second implementation copied into the test would only pin my reading of it. The header, however, promises several properties that need no formula, and those are what I want to check.

The first promise is that the bits are the same for every number of workers. I can run the grid with one thread and require the other requests to reproduce `shrunk_scores` and `shrunk_winners` exactly. `class_grid_workers` caps the request at the number of query blocks, so a large request may end up with fewer workers, and that is harmless. Because the same run also asks for the ordinary grid, I can compare that part with the chain and show that the second grid does not disturb the first one.

The second promise is the layout. The triple of count i, weight w and floor j sits at column i + Num_Counts*(w + Num_Weights*j), so the count varies fastest and the floor slowest. To pin this, I can run each triple alone, with one count, one weight and one floor, and require its results to equal the matching slice of the full grid. Take a grid of 2 counts, 3 weights and 2 floors. Count 0, weight 1, floor 0 belongs at column 0 + 2*(1 + 3*0) = 2. Code that swapped weights and floors would put it at 0 + 2*(0 + 2*1) = 4, and the slice would hold another triple's scores.

That is also why I use three weights and two floors rather than equal numbers of each. The weights go in as 0.25, 1, 0, deliberately unsorted, and include both ends of the range from 0 to 1. Both floors, 1e-3 and 0.5, are above 0, so that the shrunk variances are kept away from zero. Running a triple alone also changes the largest count, and so how far the neighbour list is read. The header describes one set of local moments per count, so the bits should not depend on which other counts are requested.

The third promise is the winner rule, which is the same for both grids: the lowest score wins, the first one on ties, NaN is left out, and the answer is 0 when the lowest score is not finite. `run_chain` has that rule written inline, mixed with copying the scores, and it looks each earlier winner's score up in `table` again. The shrunk winners need the same rule, and a second copy of it could drift from the first. I prefer a small function, `winner_of`, that takes the first class's score and the stride between classes, and I call it from both places.

The function has to give what the inline code gives. For the scores NaN, 4, 2, the present loop skips the first, takes class 2, then takes class 3 because 2 < 4, and writes 3; `winner_of` goes through the same steps and returns 3. For +Inf, NaN, the present loop settles on class 1, finds its score not finite and writes 0; `winner_of` holds +Inf as the lowest score and also returns 0. When every score is NaN, `winner` stays 0 in both versions. Equal scores keep the earlier class, since both compare with a strict less-than.

For the inputs, `Problem` gets two more vectors at its end, `weights` and `shrinkage_floors`. Since `Problem` is an aggregate, initializers that stop earlier leave them empty, and an empty vector gives `grid_of` a size of 0, which is what it passes today. The other tests therefore keep asking for no shrinkage grid. I could instead have `random_problem` always supply weights, but then the tests that use it would no longer exercise a call without the second grid, and that case deserves to stay.

`Results` likewise gets `shrunk_winners` and `shrunk_scores` at its end, and `run_grid` sizes them from the product of the three vector sizes. With no weights that product is 0 and both stay empty. The workspace needs no separate handling, because its size is computed from the same `ClassGridProblem` and will include the second grid once the sizes are set.

There is one way for such property checks to pass without meaning much. If the core wrote nothing at all, both the full grid and the single triples would hold zeros and would agree. The winner rule catches that: scores of 0 and 0 make class 1 the winner, while the unwritten winner is 0. If every score were NaN, though, all winners would rightly be 0 and the comparison would say little. I therefore also require that at least one query in the whole shrinkage grid gets a class.

I leave `y_t` null. Leave-one-out expects each coded query to be one of the reference samples, which needs inputs of a different shape, and mixing that in would blur what these tests are about. The task concerns the grid's shape, its winners and its independence of the workers, and a null `y_t` is a documented way to call the core.

Two tests cover this. One repeats the thread requests and compares the ordinary results with the chain and the shrunk ones with a single-threaded run. The other walks the triples in the documented order, compares each slice with its own run, and checks each winner against the scores beside it. Both compare scores through `expect_same_bits`, so NaN scores count as equal only when their bits agree. The comment at the top of the file should mention the second grid as well, since it summarizes what is checked.

@@ -1,5 +1,6 @@
 // The grid core against ClassMoments' and ClassScore's own cores, bit for bit, for every number of
-// workers; where it stops reading and which bad entry it reports.
+// workers; where it stops reading and which bad entry it reports; the shrinkage grid's layout,
+// winners and independence of the number of workers.
 
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,7 @@
 struct Problem {
     int32_t features, references, queries, entries, classes;
     std::vector<double> X, codes, X_t, IX, counts, floors, priors;
+    std::vector<double> weights, shrinkage_floors; // left empty: no shrinkage grid
 };
 
 // Random samples of `classes` classes with codes that now and then name none (0, classes + 1, a
@@ -62,12 +64,15 @@
                             p.IX.data(),     p.entries,
                             p.counts.data(), static_cast<int32_t>(p.counts.size()),
                             p.floors.data(), static_cast<int32_t>(p.floors.size()),
-                            p.priors.data(), p.classes};
+                            p.priors.data(), p.classes,
+                            p.weights.data(), static_cast<int32_t>(p.weights.size()),
+                            p.shrinkage_floors.data(), static_cast<int32_t>(p.shrinkage_floors.size())};
 }
 
 struct Results {
     std::vector<double> winners, scores;
     NeighbourEntry bad;
+    std::vector<double> shrunk_winners, shrunk_scores;
 };
 
 Results run_grid(const Problem& p, int32_t threads)
@@ -77,8 +82,29 @@
     Results r{std::vector<double>(p.queries * pairs), std::vector<double>(p.queries * pairs * p.classes), {}};
     const int32_t workers = class_grid_workers(g, threads);
     std::vector<double> workspace(static_cast<size_t>(class_grid_workspace_bytes(g, workers) / 8 + 1));
-    r.bad = class_grid_scores(g, workers, workspace.data(), ClassGridResults{r.winners.data(), r.scores.data()});
+    const size_t triples = p.counts.size() * p.weights.size() * p.shrinkage_floors.size();
+    r.shrunk_winners.resize(p.queries * triples);
+    r.shrunk_scores.resize(p.queries * triples * p.classes);
+    r.bad = class_grid_scores(g, workers, workspace.data(),
+                              ClassGridResults{r.winners.data(), r.scores.data(), r.shrunk_winners.data(),
+                                               r.shrunk_scores.data()});
     return r;
+}
+
+// The class (1-based) of the first lowest score that is not NaN, 0 when that score is not finite;
+// the scores of one query's classes lie `queries` entries apart.
+int32_t winner_of(const double* scores, int32_t queries, int32_t classes)
+{
+    int32_t winner = 0;
+    double lowest = 0.0;
+    for (int32_t c = 0; c < classes; ++c) {
+        const double s = scores[static_cast<size_t>(queries) * c];
+        if (!std::isnan(s) && (winner == 0 || s < lowest)) {
+            winner = c + 1;
+            lowest = s;
+        }
+    }
+    return std::isfinite(lowest) ? winner : 0;
 }
 
 // The chain: ClassMoments' tables at each count, the floor added when above 0, ClassScore's table,
@@ -106,16 +132,9 @@
                          p.classes, table.data());
             const size_t pair = a + p.counts.size() * b;
             for (int32_t i = 0; i < p.queries; ++i) {
-                int32_t winner = 0;
-                for (int32_t c = 0; c < p.classes; ++c) {
-                    const double s = table[i + static_cast<size_t>(p.queries) * c];
-                    r.scores[i + p.queries * (c + p.classes * pair)] = s;
-                    if (!std::isnan(s) && (winner == 0 || s < table[i + static_cast<size_t>(p.queries) * (winner - 1)]))
-                        winner = c + 1;
-                }
-                const bool finite =
-                    winner != 0 && std::isfinite(table[i + static_cast<size_t>(p.queries) * (winner - 1)]);
-                r.winners[i + p.queries * pair] = finite ? winner : 0;
+                for (int32_t c = 0; c < p.classes; ++c)
+                    r.scores[i + p.queries * (c + p.classes * pair)] = table[i + static_cast<size_t>(p.queries) * c];
+                r.winners[i + p.queries * pair] = winner_of(table.data() + i, p.queries, p.classes);
             }
         }
     }
@@ -181,6 +200,53 @@
         EXPECT_EQ(chain.bad.row, grid.bad.row);
         EXPECT_EQ(chain.bad.column, grid.bad.column);
     }
+}
+
+TEST(ClassGridScores, ShrinkageGridBitsForEveryWorkerCount)
+{
+    Problem p = random_problem(21, 3);
+    p.weights = {0.25, 1, 0};
+    p.shrinkage_floors = {1e-3, 0.5};
+    const Results chain = run_chain(p);
+    const Results one = run_grid(p, 1);
+    for (int32_t threads : {1, 2, 3, 8}) {
+        const Results grid = run_grid(p, threads);
+        EXPECT_EQ(kAllNeighboursValid, grid.bad.row);
+        expect_same_bits(chain.scores, grid.scores);
+        expect_same_bits(chain.winners, grid.winners);
+        expect_same_bits(one.shrunk_scores, grid.shrunk_scores);
+        expect_same_bits(one.shrunk_winners, grid.shrunk_winners);
+    }
+}
+
+TEST(ClassGridScores, ShrinkageGridColumnsAreThoseOfEachTripleAlone)
+{
+    Problem p = random_problem(21, 3);
+    p.weights = {0.25, 1, 0};
+    p.shrinkage_floors = {1e-3, 0.5};
+    const Results grid = run_grid(p, 2);
+    const double* winners = grid.shrunk_winners.data();
+    const double* scores = grid.shrunk_scores.data();
+    bool decided = false; // some query gets a class, so that not every score is NaN
+    // Counts vary fastest, floors slowest.
+    for (double floor : p.shrinkage_floors)
+        for (double weight : p.weights)
+            for (double count : p.counts) {
+                Problem single = p;
+                single.counts.assign(1, count);
+                single.weights.assign(1, weight);
+                single.shrinkage_floors.assign(1, floor);
+                const Results alone = run_grid(single, 1);
+                expect_same_bits(alone.shrunk_scores, std::vector<double>(scores, scores + p.queries * p.classes));
+                expect_same_bits(alone.shrunk_winners, std::vector<double>(winners, winners + p.queries));
+                for (int32_t i = 0; i < p.queries; ++i) {
+                    EXPECT_EQ(winner_of(scores + i, p.queries, p.classes), winners[i]) << "query " << i;
+                    decided = decided || winners[i] != 0;
+                }
+                winners += p.queries;
+                scores += p.queries * p.classes;
+            }
+    EXPECT_TRUE(decided);
 }
 
 TEST(ClassGridScores, VarianceFloorAddsOnlyAboveZero)
